The window's `eventFilter` looks up the normal-plot tool button for nearly every event of a watched widget once `NPlot` exists, including paint and mouse-move events on the design grid's viewport. Scrolling and repainting the grid pay for a toolbar search that can never matter to them. Events that the filter does not handle should pass through cheaply, and clicks should behave exactly as they do today.

`eventFilter` tests the watched object first and the event type last. For the `stRR` and `stVe` branches this costs only a pointer comparison. The `NPlot` branch is different, because `TB->widgetForAction(NPlot)` is evaluated before `event->type()` is read. `widgetForAction` has to find the action among the toolbar's items, so it is a search and not a stored pointer. The branch for `sgTable->viewport()` shows that the grid's viewport is a watched object, and a viewport receives every paint, move, wheel and update event of its grid.

Take a `QEvent::Paint` on that viewport. Under the present lines it fails the `stRR` comparison, runs the toolbar search, fails the `stVe` comparison, matches `sgTable->viewport()`, fails the double-click test and only then reaches the base class filter. Under the new lines it fails the first type test and goes straight to `AnalysisWindowFor::eventFilter`, with the same arguments and the same result. A left press on the viewport also improves: today it triggers the search, whereas afterwards the button test rejects it before `widgetForAction` is called.

The filter acts on two event types, `MouseButtonPress` and `MouseButtonDblClick`, so one test at the top can dismiss all the others. I also put the right-button test ahead of the lookup, since a right press is the one case in which that branch does anything. I considered keeping the tool button's pointer in a member, but that needs a new declaration in the class and would go stale if the toolbar ever recreated its button. Testing the cheap conditions first removes almost all of the searches and leaves no state to maintain.

The outcome for each click has to stay the same. Today a left press on the tool button returns early through the base class filter. With the new condition it skips the branch, fails the `stVe` and double-click tests and ends in the same base class call, so the action still runs. A right press on the button still calls `ToolButton9MouseDown` with `Qt::RightButton` under `Guard` and returns true. `stRR` and `stVe` still accept a press of any button. The cast to `QMouseEvent` now happens before the watched object is known, which is safe because it follows the `MouseButtonPress` test. `NPlot` is still checked before it is used, so a press that arrives before the action exists does no lookup.

The comment above the function says that the objects are tested in turn and that everything else falls through, so it has to describe the new order, as does the comment on the tool button. A test should pin down the clicks and not the timing: a right press on the tool button is consumed, a left press on it still triggers the plot action, presses on `stRR` and `stVe` are consumed, and a double click on a body cell opens the prompt. A paint or mouse-move event sent to the viewport should still reach the grid.

@@ -154,27 +154,31 @@
     PC->addTab(tsEst, "推定値");
 }
 
-// The watched objects are tested in turn. A press or double click handled here returns true so it
-// goes no further; everything else falls through to the base class filter.
+// The filter sees every event of the watched objects, including the paints and mouse moves of the
+// design grid's viewport, but it handles only presses and double clicks. The type is therefore
+// tested first, and any other event goes straight to the base class filter. A press or double click
+// handled here returns true so it goes no further.
 bool TfrmIV::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == stRR && event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return AnalysisWindowFor::eventFilter(watched, event);
+    if (watched == stRR && type == QEvent::MouseButtonPress) {
         Guard([this] { stRRClick(); });
         return true;
     }
-    // NPlot is tested first, so the tool-button lookup only happens once the action exists. A left
-    // press on that button passes on unchanged so the action still runs; only the right button is
-    // taken here, to show the t(i) column.
-    if (NPlot && watched == TB->widgetForAction(NPlot) && event->type() == QEvent::MouseButtonPress) {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        if (button != Qt::RightButton) return AnalysisWindowFor::eventFilter(watched, event);
-        Guard([this, button] { ToolButton9MouseDown(button); });
+    // Only a right press on the NPlot tool button is taken here, to show the t(i) column; a left
+    // press passes on unchanged so the action still runs. widgetForAction searches the toolbar, so
+    // it comes last, after the button test and once the action exists.
+    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+        NPlot && watched == TB->widgetForAction(NPlot)) {
+        Guard([this] { ToolButton9MouseDown(Qt::RightButton); });
         return true;
     }
-    if (watched == stVe && event->type() == QEvent::MouseButtonPress) {
+    if (watched == stVe && type == QEvent::MouseButtonPress) {
         Guard([this] { stVeClick(); });
         return true;
     }
-    if (watched == sgTable->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::MouseButtonDblClick && watched == sgTable->viewport()) {
         const auto* me = static_cast<QMouseEvent*>(event);
         int c, r;
         // The viewport position is truncated to whole pixels for MouseToCell. The cell found may
